The help viewer takes its FILE argument literally as a name or path, so a file address such as file:///folder/TH.html#section, as a browser's address bar gives it, is looked for as a path with that spelling and is not found. An argument that starts with file:/ should open the file it stands for, with percent-encoding decoded and localhost taken as this machine. If the address names a section, a newly opened window should start there. When a viewer already shows the file, it simply comes to the front as today. Other names and paths keep their present meaning.

`OpenHelpViewer` hands `name` straight to `FindHelpFile`, exactly as it was typed. The contract of `FindHelpFile` knows two forms: a bare name, which is looked up in the help folder, and a name with a folder, which is a path from the working folder. A file address contains slashes, so it falls into the second form and becomes a relative path whose first folder is called `file:`. Such a folder practically never exists, so the user gets a problem page although the file is there.

Take `file:///home/user/My%20Help/TH.html#prizes` as an example. Today `FindHelpFile` receives that whole string, including `%20` and `#prizes`, and no file has that path. With the new code the request holds the name `/home/user/My Help/TH.html` and the section `prizes`. The lookup then gets an ordinary absolute path, and the section is kept for the window. For the plain argument `TH.hlp` the name stays `TH.hlp` and the section is empty, so the lookup receives what it receives today.

I do the translation in `OpenHelpViewer` and not in `RunHelpViewer`. The function's contract says that `name` is the name as given on the command line, so interpreting it belongs there. The existing test also calls `OpenHelpViewer` directly with a temporary folder, so the new behaviour can be tested without starting a process. The claim benefits as well: `WindowClaim` is made from `help.path`, which now comes from the translated path. An address and the plain absolute path of the same file therefore probably lead to the same channel and share one window.

`QUrl` does the parsing, because stripping a `file://` prefix by hand would leave the percent-encoding, the fragment and Windows drive letters to me. The risk with `QUrl` is applying it too widely. A plain path may legitimately contain `#` or `%`, and reading `/tmp/a#b.html` as an address would cut the name short. So I return the argument untouched unless `isLocalFile()` holds and the address has a path from the root. `file:TH.html` has no such path and remains a bare name, and a web address is also passed on unchanged.

The host needs one special case. `file://localhost/tmp/TH.html` is a valid way to name a local file, but `toLocalFile()` puts the host in front of the path and returns `//localhost/tmp/TH.html`. Clearing a `localhost` host first gives `/tmp/TH.html`. Any other host stays, because on Windows that form is a network share. One reading does change: a relative path whose first folder is really called `file:` is now taken as an address. Such a path can still be given with `./` in front.

The section is applied with `scrollToAnchor` on the window's browser, after `showHelp` has loaded the page. The window is not visible at that point, but `QTextEdit` remembers the anchor and scrolls to it when it is shown, so the call does not have to wait for `show()`. An anchor that the page does not have leaves the view at the top. I decode the fragment fully, so that a Japanese section name matches the anchor as it is written in the page.

The handover to an existing viewer does not carry the section. `WindowClaim` only offers a request to come to the front, and `raiseRequested` has no parameter. Passing a section would mean changing what two viewer processes say to each other, which is a larger step than this need justifies. The existing window therefore comes forward at the place where its reader left it.

A test should open a page in a folder with a space in its name through its encoded address and check that the browser shows that page. Further cases should cover the `localhost` form, a plain path containing `#`, and a page long enough that its section lies below the first screen, with the scroll position checked after `show()`. That last case matters most, because any layout work the window does on being shown could still move the view, and this has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -54,6 +55,26 @@
   return std::nullopt;
 }
 
+// What the FILE of the command line asks for.
+struct HelpRequest {
+  QString name;     // the help's name or path, as FindHelpFile takes it
+  QString section;  // the anchor in its page to start at; empty for the page's top
+};
+
+// Takes a file address (file:///folder/TH.html#section), as browsers give it, for the path and
+// the section it stands for. Anything else is a name or a path already and stays as it is: a
+// '#' or '%' in it belongs to the file's name.
+HelpRequest readRequest(const QString& argument) {
+  QUrl address(argument);
+  // "file:NAME", without a folder from the root, is a name and no address.
+  if (!address.isLocalFile() || !address.path().startsWith(QLatin1Char('/')))
+    return {argument, QString()};
+  // This machine under its general name, which would end up in the path. Another machine's
+  // name belongs there: it makes the path of a Windows share.
+  if (address.host() == QStringLiteral("localhost")) address.setHost(QString());
+  return {address.toLocalFile(), address.fragment(QUrl::FullyDecoded)};
+}
+
 }  // namespace
 
 bool AsksForHelpViewer(int argc, const char* const* argv) {
@@ -62,7 +83,8 @@
 
 HelpViewerSession OpenHelpViewer(const QString& name, const QString& helpFolder,
                                  TaskbarGroup& taskbar, const QString& appId) {
-  const HelpFile help = FindHelpFile(name, helpFolder);
+  const HelpRequest request = readRequest(name);
+  const HelpFile help = FindHelpFile(request.name, helpFolder);
   HelpViewerSession session;
   session.claim = std::make_unique<WindowClaim>(help.path);
   if (session.claim->handedOver()) {
@@ -76,6 +98,8 @@
   QObject::connect(session.claim.get(), &WindowClaim::raiseRequested, session.window.get(),
                    &HelpWindow::bringToFront);
   session.window->showHelp(help);
+  // The browser keeps the anchor until it is visible and scrolls to it then.
+  if (!request.section.isEmpty()) session.window->browser().scrollToAnchor(request.section);
   // Makes the native window, which takes its place from its size: so after the sizing.
   taskbar.preventPinning(*session.window);
   return session;
